The test for pairs that BiquadStreams must filter straight away always gives both cascades their taps, so the documented case of a section that is not initialised goes untested. Cover a pair whose first or second cascade has no taps yet, because queueing it could corrupt that stream's output.

The header of BiquadStreams lists what makes add filter a pair at once: not one initialised section each, one cascade named twice, a different length, or no room left. The case table here has "two sections", "another length" and "one cascade twice". Both init loops run in every case, so first and second always have taps. If add stopped checking isInitialised on either half, none of these three cases would notice.

I extend the table instead of writing a separate test, because a new case needs the same queued stream of 64 samples and the same reference pair. Each half gets its own flag in Case. A single flag for both halves would not show which of the two add had failed to check. The flags default to true, so the three present cases keep their values and still initialise everything. Calling init with zero taps would not do instead, since that marks the cascade as initialised and would make it a legitimate candidate for queueing.

The new cases use one section, 64 samples and two distinct cascades, so the missing init is the only reason to refuse the pair. The reference cascade must skip init together with its counterpart, otherwise the two outputs would differ for a reason unrelated to add. BiquadCascade::filter does nothing before the first init, and filterInSeries promises the output of first.filter followed by second.filter, so a half without taps simply passes the samples through.

Take a table entry with 1 section and 64 samples. Today it gets the high-pass in first and the low-pass in second, which is a pair that add may queue. With initFirst false, the expected buffer is the noise through the low-pass alone; with initSecond false, it is the noise through the high-pass alone. In both cases the queue should stay at 1 stream, where wrongly queueing the pair would make it 2. The checks later in the loop body probably need no change, but I still have to confirm that they pin down both the count and the output.

@@ -182,10 +182,17 @@
         int sections;
         int length;
         bool sameCascade;
+        // Whether each half gets its taps before the pair is added.
+        bool initFirst = true;
+        bool initSecond = true;
     };
 
     // A queued stream of 64 samples sets the batch's length.
-    for (const auto& c : { Case{ "two sections", 2, 64, false }, Case{ "another length", 1, 63, false }, Case{ "one cascade twice", 1, 64, true } })
+    for (const auto& c : { Case{ "two sections", 2, 64, false },
+                           Case{ "another length", 1, 63, false },
+                           Case{ "one cascade twice", 1, 64, true },
+                           Case{ "first not initialised", 1, 64, false, false, true },
+                           Case{ "second not initialised", 1, 64, false, true, false } })
     {
         BiquadCascade queuedFirst (1), queuedSecond (1);
         queuedFirst.init (highPass.data(), nullptr);
@@ -195,11 +202,14 @@
 
         // With two sections, init reads the high-pass and then the low-pass. With one section, it
         // reads the high-pass only.
-        for (auto* cascade : { &first, &referenceFirst })
-            cascade->init (twoSections[0].data(), nullptr);
-
-        for (auto* cascade : { &second, &referenceSecond })
-            cascade->init (lowPass.data(), nullptr);
+        // A half left without taps passes its samples through, in the reference as well.
+        if (c.initFirst)
+            for (auto* cascade : { &first, &referenceFirst })
+                cascade->init (twoSections[0].data(), nullptr);
+
+        if (c.initSecond)
+            for (auto* cascade : { &second, &referenceSecond })
+                cascade->init (lowPass.data(), nullptr);
 
         auto expected = noise (static_cast<size_t> (c.length), 3);
         auto output = expected;
